The yardstick takes a frame rate but does not say whether it held that rate. If the machine cannot keep up, the run still ends normally, and its figures pass for figures at the requested rate. At the end of a run, print on standard output how many frames were presented, how many were late and, where it can be measured, the rate reached beside the requested one.

The program exists to give figures that the launcher is compared with, and its header comment promises a picture "at a given rate". After SDL_RenderPresent the loop simply goes round again, and after the loop the texture, renderer and window are destroyed. Nothing records when a frame was presented, so a run that fell behind looks the same as one that kept its schedule. A comparison against such a run is wrong without any sign of it.

The measurement belongs directly after SDL_RenderPresent, because the cost of the upload, the copy and the present is then included. I read SDL_GetPerformanceCounter there and subtract start, the same clock that the program already uses. A frame counts as late when its present returns at or after the moment at which the next frame is due. This allows a frame its whole interval and flags it only when it has used up the next frame's time. A frame shown early because of a key press is not made late by that. Deriving the count from frame after the loop would be shorter, but closing the window probably ends the loop through that same variable, so a separate frames_shown is safer.

For the rate I divide the number of intervals, frames_shown - 1, by the time between the first and the last present. Dividing all the frames by the time since start would overstate a perfect run slightly, because the last frame's own interval is not waited out. Take a request for 60 frames per second where 720 frames are presented and each takes 20 ms, one directly after another. Today that run prints nothing. With the change, the presents span 719 times 20 ms, about 14.38 s, and each frame returns after the next one is due. The line reads "bare_presenter: 720 frames, 720 late, 50.00 of 60.00 frames per second". If the same 720 frames return promptly on schedule, the line reports 0 late and about 60.00.

A run with a single frame has no interval, so the rate is left out and only the two counts are printed. This also avoids a division by zero. A slow first present is counted as late if it overruns its interval, but its duration is not in the measured span. The frames that catch up afterwards can then push the rate slightly above the request, which is why the late count stands beside it. The clock shows when SDL_RenderPresent returns, not when the light changes on the screen, so the line is no substitute for the key-to-screen measurement.

The summary goes to standard output, and the exit status stays 0 even when frames are late, because judging the figures is the reader's task. A script that expects silence on standard output would notice the new line. A test should avoid exact rates, which depend on the machine. It can run one frame per second for one second and expect a count of one without a rate, then a longer run and expect both rates in the line.

@@ -1,8 +1,9 @@
 // The yardstick for the launcher's figures: a bare SDL program that presents a changing 640x200
 // picture in a window of the launcher's size at a given rate with the default renderer, and does
 // nothing else. Each key press flips the box (65,168)-(139,175), around the probed stretch, between
-// black and white and is shown at once, for the key-to-screen time. Usage: bare_presenter
-// FRAMES_PER_SECOND SECONDS
+// black and white and is shown at once, for the key-to-screen time. At the end it prints how many
+// frames it presented, how many were late and the rate it reached, since a rate that was not held
+// is no yardstick. Usage: bare_presenter FRAMES_PER_SECOND SECONDS
 #include <SDL.h>
 
 #include <algorithm>
@@ -38,6 +39,11 @@
   }
   std::vector<uint32_t> pixels(640 * 200);
   bool boxLit = false;
+  // What the run really reached. The loop's frame number cannot serve: closing the window sets it.
+  uint64_t frames_shown = 0;
+  uint64_t frames_late = 0;  // presented only when the next frame was already due
+  Uint64 first_shown = 0;
+  Uint64 last_shown = 0;
   const Uint64 start = SDL_GetPerformanceCounter();
   const double ticks_per_s = static_cast<double>(SDL_GetPerformanceFrequency());
   for (uint64_t frame = 0;; ++frame) {
@@ -70,7 +76,24 @@
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
+
+    const Uint64 shown = SDL_GetPerformanceCounter() - start;
+    const double next_due = static_cast<double>(frame + 1) / rate_fps * ticks_per_s;
+    if (static_cast<double>(shown) >= next_due) ++frames_late;
+    if (frames_shown == 0) first_shown = shown;
+    last_shown = shown;
+    ++frames_shown;
   }
+  std::printf("bare_presenter: %llu frames, %llu late",
+              static_cast<unsigned long long>(frames_shown),
+              static_cast<unsigned long long>(frames_late));
+  // The rate counts the intervals between the frames, so a single frame has none.
+  const double span_s = static_cast<double>(last_shown - first_shown) / ticks_per_s;
+  if (frames_shown > 1 && span_s > 0) {
+    std::printf(", %.2f of %.2f frames per second",
+                static_cast<double>(frames_shown - 1) / span_s, rate_fps);
+  }
+  std::printf("\n");
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
